The walk-target tests ask for a unit's default tower afresh and from kept tower standings, but they do not cover the plain mode of the targeting context, in which no walker's lane tower is kept from another's. The battle's self-check relies on that mode, so these tests should require it to give the same towers, both for single walkers and for several walkers sharing one context.

The `walk` helper builds two contexts from the same battle. The first has its defaults and gives the reference answer. The second has `towers_kept` set and must give that answer twice. `TargetCtx` also has a `plain` switch, which is false by default and under which a walker's lane tower is not kept from another's. Neither context in `walk` sets it, and neither does the context in the test with several walkers, so a wrong tower in that mode would pass unnoticed here. That matters because the plain mode is what the check beside the battle compares against.

I put the extra question inside `walk` rather than in a new test. Each test that goes through the helper then covers the plain mode in its own situation, including the `lane_doomed` list passed in, and no test has to repeat its board. The local holding the reference answer is currently called `plain`, which would be misleading next to a member of that name, so I rename it to `fresh`. The new context is called `unshared`. It is asked twice, as the kept one is, because a second question is where something wrongly remembered would show.

A helper that asks about one unit cannot show whether an answer leaks from one walker to the next. The loop over `units` can, because it puts all its walkers to a single `ctx`. Today it runs with `kept` false and true for each bridge layout, which makes four runs. I replace that boolean with a small table of ways that covers both values of `towers_kept` with both values of `plain`. I include the pair with both set because the two are independent members, and `plain` should not change the answer when the standings are kept. A nested loop over a second boolean would cover the same runs, but the table gives each run a readable trace and avoids another level of nesting.

Take the Red walker at x 260000, whose row holds 2 for the shipped bridges and 1 for both bridges on one half. Under the present lines, tower 2 is required twice and tower 1 twice, always with `plain` false. Under the new lines each is required four times, and two of those four have `plain` true. In `walk`, a unit whose fresh answer is a given tower currently has that answer compared twice. It will be compared four times, and the returned value is still the fresh one.

The expected towers stay as they are, since the plain mode is meant to change how an answer is found and not which tower it is. The comment on `walk` has to name the third way of asking. The table also needs a comment saying that a plain context keeps no lane tower between walkers, because this test is otherwise about a context that does. The failure messages should tell the plain answers from the kept ones, so that a mismatch points at the right mode.

@@ -14,18 +14,24 @@
 
 using namespace battle_test;
 
-// Asked afresh, and from the tower standings a context keeps, which must agree.
+// Asked afresh, from the tower standings a context keeps, and the plain way, where no walker's
+// lane tower is kept from another's: all must agree.
 std::optional<EntityId> walk(const BattleState& s, std::uint32_t u,
                              const FlagColumn* lane_doomed = nullptr) {
   target::TargetCtx ctx = target::context_of(s);
   ctx.lane_doomed = target::Flags{lane_doomed};
-  const std::optional<EntityId> plain = target::default_tower(ctx, u);
+  const std::optional<EntityId> fresh = target::default_tower(ctx, u);
   target::TargetCtx kept = target::context_of(s);
   kept.lane_doomed = target::Flags{lane_doomed};
   kept.towers_kept = true;
-  EXPECT_EQ(target::default_tower(kept, u), plain) << "from the kept standings";
-  EXPECT_EQ(target::default_tower(kept, u), plain) << "asked again";
-  return plain;
+  EXPECT_EQ(target::default_tower(kept, u), fresh) << "from the kept standings";
+  EXPECT_EQ(target::default_tower(kept, u), fresh) << "from the kept standings, asked again";
+  target::TargetCtx unshared = target::context_of(s);
+  unshared.lane_doomed = target::Flags{lane_doomed};
+  unshared.plain = true;
+  EXPECT_EQ(target::default_tower(unshared, u), fresh) << "the plain way";
+  EXPECT_EQ(target::default_tower(unshared, u), fresh) << "the plain way, asked again";
+  return fresh;
 }
 
 struct Board {
@@ -88,16 +94,29 @@
       {Team::Blue, 60000, 2, 2}, {Team::Red, 260000, 2, 1}, {Team::Blue, 260000, 1, 2},
       {Team::Red, 60000, 1, 1},  {Team::Blue, 60000, 2, 2}, {Team::Red, 260000, 2, 1},
   };
+  // Asked the plain way, a context keeps no lane tower from one walker for the next; the towers
+  // must come out the same.
+  struct Way {
+    const char* what;
+    bool kept;
+    bool plain;
+  } ways[] = {
+      {"asked afresh", false, false},
+      {"tower standings kept", true, false},
+      {"the plain way", false, true},
+      {"the plain way, tower standings kept", true, true},
+  };
   for (const bool one_half : {false, true})
-    for (const bool kept : {false, true}) {
+    for (const Way& way : ways) {
       SCOPED_TRACE(one_half ? "both bridges on one half" : "the bridges as shipped");
-      SCOPED_TRACE(kept ? "tower standings kept" : "asked afresh");
+      SCOPED_TRACE(way.what);
       Board b;
       if (one_half) b.s.config.arena.bridges[1].center_x = 40000;
       std::vector<std::uint32_t> units;
       for (const Walker& w : walkers) units.push_back(b.put(w.team, {w.x, 250000}));
       target::TargetCtx ctx = target::context_of(b.s);
-      ctx.towers_kept = kept;
+      ctx.towers_kept = way.kept;
+      ctx.plain = way.plain;
       for (std::size_t i = 0; i < units.size(); ++i) {
         const Walker& w = walkers[i];
         const Team enemy = w.team == Team::Blue ? Team::Red : Team::Blue;
